The mixer spends as much work on silence as on sound. A voice with zero gain, for instance a music loop on a muted bus, still goes through the full per-frame mixing, and a block in which no voice sounds still runs the whole limiter pass. Make both cases cheap, so that time in the audio callback goes to what can be heard. A silent voice must keep its place in its clip, end or loop when it otherwise would, and come back in time when its gain rises. The limiter must keep recovering during silence.

At the top of its voice loop, mix() skips voices that are not active and has a branch for paused ones. Every other voice gets its end gains from `targetLeft`, `targetRight` and the bus gain, and goes straight on to the gain ramp. Nothing there asks whether the result can be heard. If the current gains and the end gains are all zero, the ramp stays at zero for the whole block, and whatever the voice adds to the output is zero as well. The SDL backend calls mix() for its stream, so this wasted work probably lands on the audio callback.

The test I want compares four values: `gainLeft`, `gainRight`, `endLeft` and `endRight` must all equal zero. Checking only the end gains would be wrong, because a voice that was just stopped or muted still has a fade to play, and cutting it would click. Checking only the current gains would swallow the first block of a fade-in. Because the end gains include the bus, a muted bus is covered without a case of its own. A NaN gain never compares equal to zero, so such a voice keeps its present path.

Skipping the voice outright, as for an inactive one, would be simpler, but it would freeze the clip. Music that is muted and later unmuted would resume where it was silenced, and a one-shot at zero gain would hold its slot for as long as it stayed silent. So the position has to move by `step * frames` in one calculation. With position 0, step 0.5 and a block of 480 frames, the voice now goes through the per-frame mixing to add zeros; with the new branch it jumps straight to position 240.

The end of a clip needs care. The last frame of a block is read after `frames - 1` steps, not after `frames`, so that is the position to compare with the clip length. Take a 100-frame clip without looping, at position 0 with step 1 and a block of 100 frames. The last frame is read at 99, so the voice stays active with position 100, and the next block ends it. Comparing the position after the block would free the voice one block early. The render loop should follow the same rule, and I have to check the two against each other, because `activeVoices()` reveals any difference.

A looping clip never ends, so there the new position is taken modulo the clip length with `std::fmod`, which keeps the overshoot. From position 90 in a 100-frame clip, 480 frames at step 1 lead to 570, which wraps to 70. A stopping voice that is already silent is freed in the same block, using the same `v.stopping` condition that closes the normal path.

The second saving is the limiter. The block is filled with zeros before any voice is mixed, so if no voice was rendered, the output is already final. What remains is the limiter's recovery, which must not stall, or the first sound after a pause would come in too quiet. Each silent frame closes a fixed share of the gap to 1, so the gap after a block is the old gap times `1 - release` to the power of the frame count. With a gain of 0.5, an 80 ms time constant at 48000 Hz and 480 frames, the gain rises to about 0.559 in one calculation.

Both shortcuts replace repeated addition with one formula, so the last bits of a position or limiter gain can differ from a frame-by-frame result. I accept that, since it is far below anything audible.

Tests should pin down a silent one-shot that leaves `activeVoices()` in the same block as an audible one, using a step that a double represents exactly. Another should mute a looping voice for some blocks, unmute it, and compare its output with a voice that was never muted, once the fade-in is complete. A third should drive the limiter down, mix silence, and check that a quiet sound afterwards is closer to its full level.

@@ -3,7 +3,9 @@
  * resamples each playing clip by linear interpolation and sums it into the output block. Gains
  * from a command are targets that a playing voice reaches by the end of its next mixed block,
  * except that a started voice takes its gain at once. The limiter gain carries over between
- * blocks. Nothing here locks, so apply() and mix() must not overlap on one mixer.
+ * blocks. A voice that is silent for a whole block only moves on in its clip, and a block without
+ * a sounding voice skips the limiter pass. Nothing here locks, so apply() and mix() must not
+ * overlap on one mixer.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace zen {
+
+namespace {
+
+// Moves `pos` on by one block without making sound and returns whether the clip ran out on the way.
+// Must agree with the render loop in mix(), so that a silent voice ends in the same block as an
+// audible one.
+bool skipBlock(double& pos, double step, double count, bool loop, int frames) {
+    if (loop) {
+        pos = std::fmod(pos + step * frames, count);
+        return false;
+    }
+    // The last frame is read after frames - 1 steps: 100 frames at step 1 from position 0 just fit a
+    // 100-frame clip, and the voice ends in the next block.
+    const bool ended = pos + step * (frames - 1) >= count;
+    pos += step * frames;
+    return ended;
+}
+
+// The limiter gain after `frames` silent frames. Each closes the share `release` of the gap to 1, so
+// the gap shrinks by the same factor every frame.
+float recoveredGain(float gain, float release, int frames) {
+    return 1.0f - (1.0f - gain) * std::pow(1.0f - release, static_cast<float>(frames));
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 48000) {
     // The limiter lets go over about 80 ms: quick enough not to duck the next shot, slow enough not to
@@ -95,6 +122,7 @@
     if (frames <= 0) return;
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     const float invFrames = 1.0f / static_cast<float>(frames);
+    bool sounding = false;
     for (Voice& v : voices_) {
         if (!v.active) continue;
         if (v.paused) {
@@ -106,6 +134,14 @@
         const float bus = busGain(v.bus);
         const float endLeft = v.targetLeft * bus;
         const float endRight = v.targetRight * bus;
+        // Silent from the first frame to the last. Both ends of the ramp count: a fade in or out still
+        // has to be rendered.
+        if (v.gainLeft == 0 && v.gainRight == 0 && endLeft == 0 && endRight == 0) {
+            const bool ranOut = skipBlock(v.position, v.step, count, v.loop, frames);
+            if (ranOut || v.stopping) v = Voice{};
+            continue;
+        }
+        sounding = true;
         // The end gains include the bus, so bus changes glide too. Going from 0 to 0.5 over 500
         // frames adds 0.001 a frame, and adding before use makes the last frame play at the end
         // gain.
@@ -164,6 +200,11 @@
         v.gainRight = endRight;
         if (ended || v.stopping) v = Voice{};
     }
+    // Without a sounding voice the block is already all zeros, and only the limiter's recovery is left.
+    if (!sounding) {
+        limiterGain_ = recoveredGain(limiterGain_, limiterRelease_, frames);
+        return;
+    }
     // Peak limiter with instant attack: the gain drops to exactly what keeps this frame in range and
     // recovers smoothly, so forty shots at once get louder, not distorted.
     float g = limiterGain_;
